FakeExtension lets wrongly typed D-Bus calls look right. In the text that calls() returns, a text argument shows as 0, a negative number as a huge positive one, and a fraction as a whole number, while structures are not read as such. A SetHotkeys call whose first argument is not a list of strings can still succeed, and one without arguments reads past an empty list. Tests should see such arguments as they were sent, and a malformed SetHotkeys should get an invalid-arguments error and leave the bindings alone. Calls with unsigned numbers and arrays of them must keep their present text.

The value of this fake lies in what it notices. A test drives the program, the program sends D-Bus calls, and the test compares the text in calls_ with what it expects. At present answer builds that text on the assumption that every argument is an unsigned number or an array of unsigned numbers. When the assumption fails, the text is still well formed, so a mistake on the program's side looks like an ordinary call.

The cause is the loop over call.arguments(). An argument that arrives as QDBusArgument is cast to QList<qulonglong>, and anything else goes through toULongLong(). QVariant converts without complaint. The text "left" has no numeric value and gives 0, so a Focus call with that text is recorded as "Focus 0", the same as a Focus call with the number 0. A Focus call with the signed number -1 is recorded as "Focus 18446744073709551615". A list of strings, which Qt decodes to QStringList itself, also collapses to a single 0.

SetHotkeys has the same weakness in another form. It takes call.arguments().first().toStringList() without looking at the type. A call without arguments calls first() on an empty list, which is undefined behaviour. A call with a number converts to an empty list, so bound_ ends up empty and the reply lists nothing as refused, which reads as success. A single string converts to a list of one, so a call with the wrong signature even binds its accelerator.

I want the recorded text to follow the type of the argument. Two functions local to this file are enough: wordsFor turns one QVariant into the words it contributes, and nestedWords does the same for a QDBusArgument that Qt has left undecoded. They call each other, because an array may hold structures and a structure may hold arrays. answer then joins the member name and all the words with spaces. Neither function needs the state of FakeExtension, so they fit an unnamed namespace and the class declaration stays as it is.

The existing text has to survive, since tests in the program compare against "Minimise 7 8" and "BringForward 9 8 7". Arrays therefore still contribute one word for each element, without brackets. Reading an array through beginArray, asVariant and endArray yields each unsigned element as a number, and the default branch formats it through toULongLong() as before. An array [7, 8] sent to Minimise gives the words 7 and 8, and the joined text is again "Minimise 7 8". An empty array still contributes nothing.

Strings, negative numbers, fractions and structures get a notation that cannot be taken for an unsigned number. Strings are put in quotes, so the Focus call with "left" becomes Focus "left", and the text "7" differs from the number 7. Signed integers go through toLongLong(), so -1 is recorded as "Focus -1", while a positive signed number looks the same as it does now. A structure becomes one word in parentheses, such as (1 2), which keeps its fields apart from the elements around it. A value wrapped in a D-Bus variant is unwrapped first and then written by its own type.

Doubles need some care with precision. QString::number uses six significant digits by default, which would turn 12345678.0 into exponent notation, although today it is recorded as plain digits. With 15 digits that value stays 12345678 and 0.5 is recorded as 0.5. A double with a whole value therefore still looks like an integer, which I accept because it matches the present text.

Two limits are deliberate. Booleans stay 1 and 0, because the default branch still handles them, and changing them would alter a readable text for little gain. For a dictionary I record only its D-Bus signature, for example a{sv}. Decoding the entries would need a notation for keys and values, and probably no call of the program sends one. The signature already tells a test that a dictionary arrived, whereas the cast to a list of numbers cannot represent it at all.

I considered rejecting every argument that is not an unsigned number instead of describing it. That would force this file to know the signature of each method of the extension, and answer deliberately has no such table: apart from SetHotkeys and Windows it treats all members alike. Recording what arrived leaves the judgement to the test, where a failed comparison also shows the wrong value.

SetHotkeys is different, because its argument is interpreted here and not merely recorded. Its first argument must be a QStringList, which is how an array of strings arrives from the bus. Otherwise the reply is an InvalidArgs error, made with createErrorReply just like the AccessDenied reply above it. The check runs before bound_.clear(), so with bound_ at [J] a call carrying the number 5 leaves [J] in place, where today it leaves an empty list. I keep the increment of hotkeyCalls_ ahead of the check, so a malformed call is still counted. I look only at the first argument and do not reject additional ones, since additional ones are ignored today.

For the program's own calls nothing should change here. The tests bind two accelerators at once and find both in bound(), which only works if the list arrives as a QStringList; a single string could not carry both. An empty list of strings also has that type, so releasing all hotkeys still clears bound_ and gets a normal reply.

A test of the fake should send calls over a raw connection to the private bus. It should pin Focus with -1, with "left" and with 0.5, an array of unsigned numbers to guard the present text, and an array of structures to exercise the recursion. For SetHotkeys it should bind one accelerator, then send a number and then no arguments, and check for the InvalidArgs error, an unchanged bound() and a hotkeyCalls() that has risen by two.

@@ -3,12 +3,15 @@
  * through a FakeBusObject whose handler, answer, may run on a thread other than the test's. What
  * the test sets (refused accelerators, another client, windows) and what it reads back (bound
  * accelerators, calls, count of SetHotkeys) share one mutex. enable registers the object afresh,
- * and disable in the header drops it.
+ * and disable in the header drops it. Arguments are recorded by their D-Bus type, and SetHotkeys
+ * without a list of strings gets an error, so that a wrongly typed call does not look right.
  */
 #include "FakeExtension.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusVariant>
+#include <QMetaType>
 
 #include "platform/linux/wayland/gnome/ShellExtension.h"
 
@@ -17,6 +20,60 @@
 namespace kestrelbay::testing {
 
 using gnome::ShellExtension;
+
+namespace {
+
+QStringList wordsFor(const QVariant &value);
+
+// For what Qt leaves undecoded. An array gives the words of its elements, so [1, 2] is two words; a
+// structure is one word, "(1 2)"; of anything else, such as a dictionary, only the signature shows.
+QStringList nestedWords(const QDBusArgument &argument) {
+    QStringList words;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            words += wordsFor(argument.asVariant());
+        argument.endArray();
+        return words;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            words += wordsFor(argument.asVariant());
+        argument.endStructure();
+        return {u"(%1)"_s.arg(words.join(u' '))};
+    default:
+        return {argument.currentSignature()};
+    }
+}
+
+// Strings are quoted, so that "7" differs from 7, and signed numbers keep their sign.
+QStringList wordsFor(const QVariant &value) {
+    if (value.canConvert<QDBusArgument>())
+        return nestedWords(value.value<QDBusArgument>());
+    if (value.canConvert<QDBusVariant>())
+        return wordsFor(value.value<QDBusVariant>().variant());
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList: {
+        QStringList words;
+        for (const QString &text : value.toStringList())
+            words.append(u"\"%1\""_s.arg(text));
+        return words;
+    }
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return {QString::number(value.toLongLong())};
+    case QMetaType::Double:
+        // Enough digits to keep large whole values out of exponent notation.
+        return {QString::number(value.toDouble(), 'g', 15)};
+    default:
+        return {QString::number(value.toULongLong())};
+    }
+}
+
+}  // namespace
 
 void FakeExtension::enable() {
     {
@@ -77,27 +134,24 @@
         return call.createErrorReply(QDBusError::AccessDenied, u"another"_s);
     if (call.member() == u"SetHotkeys") {
         ++hotkeyCalls_;
+        const QVariantList arguments = call.arguments();
+        // A malformed call is counted, but leaves the bindings as they are.
+        if (arguments.isEmpty() || arguments.first().typeId() != QMetaType::QStringList)
+            return call.createErrorReply(QDBusError::InvalidArgs, u"not a list of strings"_s);
         bound_.clear();
         QStringList refused;
         // Each SetHotkeys replaces all bindings: with wanted [T, J] and refused_ [T], the reply is
         // [T] and bound_ becomes [J].
-        for (const QString &wanted : call.arguments().first().toStringList())
+        for (const QString &wanted : arguments.first().toStringList())
             (refused_.contains(wanted) ? refused : bound_).append(wanted);
         return call.createReply(refused);
     }
-    QString told = call.member();
-    // Builds the "Method 1 2 3" text from the method name and each argument as an unsigned number.
-    for (const QVariant &argument : call.arguments()) {
-        // Arrays arrive as QDBusArgument, and each element is appended; a Focus call with 5 gives
-        // "Focus 5", and an array [1, 2] gives "Method 1 2".
-        if (argument.canConvert<QDBusArgument>()) {
-            for (const qulonglong number : qdbus_cast<QList<qulonglong>>(argument))
-                told += u" %1"_s.arg(number);
-        } else {
-            told += u" %1"_s.arg(argument.toULongLong());
-        }
-    }
-    calls_.append(told);
+    // Builds the "Method 1 2 3" text from the method name and the words of each argument; a Focus
+    // call with 5 gives "Focus 5", and an array [1, 2] gives "Method 1 2".
+    QStringList told{call.member()};
+    for (const QVariant &argument : call.arguments())
+        told += wordsFor(argument);
+    calls_.append(told.join(u' '));
     if (call.member() != u"Windows")
         return call.createReply();
     // Windows gets windows_ while it is valid; otherwise the handler returns no message.
